When a model's last node sits below another node and holds only its name and placement, such as an attachment point, loading drops it, although the same node followed by another node is kept. Keep it as an empty entity, also when zero bytes pad the file's end, so that programs can find it by name.

ReadNode reads a node's values into node_ and then peeks at the next tag. It calls MakeMesh only when that tag is "NODE" or "ANIM", so a node without geometry becomes an entity only because of what follows it. When the file ends right after the node's values, neither comparison holds and no entity is made here. Order alone then decides the outcome: of two empty sibling nodes at the end of a file, the first is made and the second disappears.

The next tag cannot settle this case, because a file cut just before a node's "MESH" chunk also ends there. The node's own stated end does tell them apart. node_end_ at level_ holds the content end, so a position equal to it means that the node really holds nothing more, while a cut node still has content outstanding. I compare for equality, so a node whose stated size disagrees with its values is treated as it is today. Some files may be padded with zeros, so I also accept a remainder made up of zero bytes. Any other trailing byte leaves the present behaviour in place.

I also require parent_ to be set. A file whose one node is empty should not start yielding an entity as its root, and an empty last node at the top level would probably be made only to be freed again, since the header describes further top-level nodes that way. MakeMesh already applies the name, the placement and the parent's matrix, so nothing else has to change. A caller will notice one more child in such models.

Take a node "body" whose last child is "muzzle", with 47 bytes of content: 7 for the name and its terminator, and 40 for ten floats. At the end of the file, "muzzle" yields no entity now; with the change it becomes a mesh without geometry below "body". If its header states 100 bytes and the file stops after those 47, it is still left out. Tests should pin down both cases, a zero-padded file, a file with a nonzero trailing byte, and a lone empty node.

@@ -13,6 +13,17 @@
 #include "engine3d/texture.h"
 
 namespace engine3d {
+
+namespace {
+
+// Nothing but zero bytes, or nothing at all, lies between the position and the file's end.
+bool OnlyPaddingLeft(const platform::ByteStream& in) {
+    const unsigned char* first = in.data() + in.pos();
+    const unsigned char* last = in.data() + in.size();
+    return std::all_of(first, last, [](unsigned char b) { return b == 0; });
+}
+
+}  // namespace
 
 B3dReader::B3dReader(platform::ByteStream& in, std::string folder, TEntity* parent)
     : in_(in), folder_(std::move(folder)), outside_parent_(parent) {}
@@ -223,8 +234,12 @@
     node_.rz = roll;
 
     const std::string next = PeekTag();
-    if (next == "NODE" || next == "ANIM") {
-        MakeMesh();  // a grouping node: a mesh without geometry
+    // No tag follows the last node of a file. It is empty, rather than cut short, when its
+    // stated content ends here.
+    const bool ends_here = static_cast<std::int64_t>(in_.pos()) == node_end_[static_cast<size_t>(level_)];
+    const bool empty_last_child = parent_ != nullptr && ends_here && OnlyPaddingLeft(in_);
+    if (next == "NODE" || next == "ANIM" || empty_last_child) {
+        MakeMesh();  // a grouping node or an empty last child: a mesh without geometry
     }
 }
 
